The connection tests cover failures to connect and refused values, but they stop when the error is thrown. No test loses the server during a transaction or waits on one that stops answering, and little is checked about using the same connection object afterwards. An export relies on this: it must tell a lost server from a refusal, leave no half-written transaction behind, and resume once the server is back. Please cover these situations against the real test server. Also have the existing refusal tests check how each failure is classified and, where a genuine server is running, that the object can connect again.

The present tests treat a failure as the end of the story. The strict mode test reads code 1406 and nothing about the class of the error, and the two TLS refusal checks and the impostor check look mostly at `Inseguro()`. An export, however, has to decide what to do next, and that decision depends on `SemConexao()` and `Inseguro()` being right in both directions.

The larger gap is loss during work. `ConnectionFailuresAreToldApartWithinTheTimeOut` deals only with `Conecta`: a wrong password, a closed port, an unknown host and an address that does not answer. `SemConexao()` is also documented to cover a server that went away, and that situation needs an established connection and then a killed server. `MariaDbTestServer` already offers `Mata` and `Reinicia` for this, so I need no new support code.

I want the loss to happen inside a transaction, because that is where it can do harm. The new test inserts row 1 through a prepared statement after `IniciaTransacao`, kills the server, and then runs one more operation. The operation varies over four cases: the prepared insert, a plain statement, a query and the commit. They enter the client through different calls, so a wrong classification in one of them would not show in the others.

The commit case is the most telling. With the server alive, `Confirma` simply succeeds. With the server dead, I expect `Confirma` to throw an error for which `SemConexao()` is true and `Inseguro()` is false. After `Reinicia`, the count in `t` must be "0", because row 1 was never committed. The test then writes 1 and 2 in a new transaction, and the administrator must read "1\n2\n". If row 1 had survived, it would appear twice there.

I call `Desfaz` after the loss because an error handler would do so. It is declared `noexcept`, so a wrong implementation would end the process instead of failing an expectation, and a plain call is enough. The test then calls `Desconecta` and tries `Conecta` while the server is still down. That attempt must also count as a lost server and leave `Conectado()` false.

I deliberately do not check that rows committed just before the kill survive it. That depends on how the test server flushes its log, which is a property of the server's settings and not of this connection class. Rows of an unfinished transaction must be absent whatever those settings are, so that is the safe thing to pin down. Each case also gets its own server, so no case depends on what an earlier crash preserved.

A server can also stay up and stop answering. `TempoLeitura` exists for that, and its default is 60 seconds. I set it to 2 and ask for `SELECT SLEEP(20)`. The call must fail as a lost server in less than 12 seconds, the same generous bound that the connect time-out test uses for loaded machines. Without a working read time-out the query would return normally after 20 seconds, and the helper would report that nothing failed.

The same test then reconnects the object with the default parameters and runs `SELECT SLEEP(3)`. With the old limit of 2 seconds still in force that would fail, whereas with the new parameters it returns "0". This shows that the object takes its limits from the latest `Conecta`.

A refusal by the server is the opposite case, since the connection is fine and the caller still owns the transaction. I use a primary key and insert 1, then 1 again, then 2. The second insert must give code 1062 with both `SemConexao()` and `Inseguro()` false, and the third must still change one row. After `Confirma` the table reads "1\n2\n", and after `Desfaz` it is empty. The present rollback test only undoes rows that were accepted, so it says nothing about a failed statement in the middle.

Leaving a connection with a transaction open deserves its own check. The object may call `Desconecta` first, or it may call `Conecta` again straight away. In both cases row 1 was never confirmed, and row 2 is inserted on the new connection outside any transaction. The administrator must therefore see only "2\n". If the old transaction somehow carried over, either row 1 would show or row 2 would be missing.

The existing tests then need small additions. The refusal without TLS, like the impostor refusals, should say that `SemConexao()` is false, because the server was reached and retrying later is not the answer. The cases of the connect failure test should say the reverse for `Inseguro()`: a wrong password or a closed port is not a question of trust. Where the object is refused, `Conectado()` should be false.

For recovery, the authority test and the connect failure test already have a good server running beside the bad parameters. After a refusal with an empty or missing CA file, connecting the same object with `ParametrosTcp(servidor)` must succeed and give a non-empty `Cifra()`. After the wrong password or the closed port, the correct parameters must also connect. A leftover option or handle from the failed attempt would show up here. The impostor test has no genuine server, so I add only the classification and state checks there.

To keep the new cases short I introduce two helpers beside `Status`. `ErroDe` runs an action and returns the `EMySqlError` it threw, or nothing. `EsperaSemConexao` checks that such an error exists, is a lost server, is not a trust failure, and does not carry the password. I considered converting the existing try/catch blocks to `ErroDe` as well, but they carry their own messages and are clear as they stand, so rewriting them would add risk without checking anything more.

The loss test runs over the local socket and not over TLS. A TLS library can probably report a broken stream in its own terms, and I would have to check how that is classified before pinning it down. Over the socket the error comes straight from the client library's own loss handling, which is what the header describes. The cost of all this is a few more server starts and about five seconds of deliberate waiting, which I find acceptable for behaviour that an export depends on.

@@ -1,5 +1,6 @@
 // The export's connection against a real MariaDB server: bound values travel intact, strict mode
-// refuses, transactions hold, TLS is demanded over TCP, and no password reaches an impostor.
+// refuses, transactions hold, TLS is demanded over TCP, no password reaches an impostor, and a
+// lost server is told from a refusal and leaves the connection object fit to connect again.
 
 #include "platform/MySql.h"
 #include "platform/DateTime.h"
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using platform::EMySqlError;
+using platform::MySqlComando;
 using platform::MySqlConexao;
 using platform::MySqlParametros;
 using platform::MySqlValor;
@@ -53,6 +56,25 @@
       "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = ?",
       {MySqlValor::Texto(nome)});
   return linhas.empty() ? "" : linhas[0][0].value_or("");
+}
+
+// The error `acao` throws; nothing when it succeeds.
+template <typename Acao>
+std::optional<EMySqlError> ErroDe(Acao acao) {
+  try {
+    acao();
+  } catch (const EMySqlError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The failure of a server that is not there: worth another try later, not a matter of trust.
+void EsperaSemConexao(const std::optional<EMySqlError>& erro) {
+  ASSERT_TRUE(erro.has_value()) << "nothing failed";
+  EXPECT_TRUE(erro->SemConexao()) << erro->Codigo() << " " << erro->what();
+  EXPECT_FALSE(erro->Inseguro()) << erro->Codigo() << " " << erro->what();
+  EXPECT_EQ(std::string(erro->what()).find(MariaDbTestServer::kSenha), std::string::npos);
 }
 
 // Texts that SQL quoting gets wrong travel as bound values, byte for byte, and the mariadb
@@ -92,6 +114,8 @@
     FAIL() << "a long text was accepted";
   } catch (const EMySqlError& e) {
     EXPECT_EQ(e.Codigo(), 1406u) << e.what(); // data too long
+    EXPECT_FALSE(e.SemConexao());
+    EXPECT_FALSE(e.Inseguro());
   }
   // Columns count characters: three accented letters fit three places.
   inserir.Executa({MySqlValor::Texto("ção"), MySqlValor::Nulo()});
@@ -112,6 +136,118 @@
   inserir.Executa({MySqlValor::Inteiro(2)});
   c.Confirma();
   EXPECT_EQ(servidor.Sql("SELECT n FROM t"), "2\n");
+}
+
+// A refused row undoes only itself: the transaction goes on, and confirming or undoing the
+// rest stays with the caller.
+TEST(MySql, ARefusedRowLeavesTheTransactionToTheCaller) {
+  for (const bool confirma : {true, false}) {
+    SCOPED_TRACE(confirma ? "confirmed" : "undone");
+    MariaDbTestServer servidor;
+    MySqlConexao c;
+    c.Conecta(Parametros(servidor));
+    c.Executa("CREATE TABLE t (n INT PRIMARY KEY) ENGINE=InnoDB");
+    auto inserir = c.Prepara("INSERT INTO t VALUES (?)");
+    c.IniciaTransacao();
+    EXPECT_EQ(inserir.Executa({MySqlValor::Inteiro(1)}), 1u);
+    const auto erro = ErroDe([&] { inserir.Executa({MySqlValor::Inteiro(1)}); });
+    ASSERT_TRUE(erro.has_value()) << "a repeated key was accepted";
+    EXPECT_EQ(erro->Codigo(), 1062u) << erro->what(); // duplicate entry
+    EXPECT_FALSE(erro->SemConexao());
+    EXPECT_FALSE(erro->Inseguro());
+    EXPECT_EQ(inserir.Executa({MySqlValor::Inteiro(2)}), 1u);
+    if (confirma)
+      c.Confirma();
+    else
+      c.Desfaz();
+    EXPECT_EQ(servidor.Sql("SELECT n FROM t ORDER BY n"), confirma ? "1\n2\n" : "");
+  }
+}
+
+// Leaving with a transaction open, by disconnecting or by connecting again at once, undoes it,
+// and the new connection starts outside any transaction.
+TEST(MySql, AnUnfinishedTransactionEndsWithItsConnection) {
+  for (const bool desconecta : {true, false}) {
+    SCOPED_TRACE(desconecta ? "disconnected first" : "connected again at once");
+    MariaDbTestServer servidor;
+    MySqlConexao c;
+    c.Conecta(Parametros(servidor));
+    c.Executa("CREATE TABLE t (n INT) ENGINE=InnoDB");
+    c.IniciaTransacao();
+    c.Executa("INSERT INTO t VALUES (1)");
+    if (desconecta) {
+      c.Desconecta();
+      EXPECT_FALSE(c.Conectado());
+    }
+    c.Conecta(Parametros(servidor));
+    EXPECT_TRUE(c.Conectado());
+    c.Executa("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(servidor.Sql("SELECT n FROM t ORDER BY n"), "2\n");
+  }
+}
+
+// The server dies halfway through a transaction: whatever runs next says so, undoing is
+// harmless, no row of the transaction stays, and the same object does the work once the server
+// is back.
+TEST(MySql, AServerLostMidTransactionIsToldAndLeavesNothingBehind) {
+  struct Caso {
+    const char* nome;
+    void (*acao)(MySqlConexao&, MySqlComando&);
+  };
+  const Caso casos[] = {
+      {"prepared insert",
+       [](MySqlConexao&, MySqlComando& inserir) { inserir.Executa({MySqlValor::Inteiro(2)}); }},
+      {"plain statement",
+       [](MySqlConexao& c, MySqlComando&) { c.Executa("INSERT INTO t VALUES (2)"); }},
+      {"query", [](MySqlConexao& c, MySqlComando&) { c.Consulta("SELECT n FROM t"); }},
+      {"commit", [](MySqlConexao& c, MySqlComando&) { c.Confirma(); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    MariaDbTestServer servidor;
+    MySqlConexao c;
+    c.Conecta(Parametros(servidor));
+    c.Executa("CREATE TABLE t (n INT) ENGINE=InnoDB");
+    {
+      auto inserir = c.Prepara("INSERT INTO t VALUES (?)");
+      c.IniciaTransacao();
+      inserir.Executa({MySqlValor::Inteiro(1)});
+      servidor.Mata();
+      EsperaSemConexao(ErroDe([&] { caso.acao(c, inserir); }));
+    }
+    c.Desfaz();
+    c.Desconecta();
+    // Still down: not reached, and not a refusal either.
+    EsperaSemConexao(ErroDe([&] { c.Conecta(Parametros(servidor)); }));
+    EXPECT_FALSE(c.Conectado());
+
+    servidor.Reinicia();
+    c.Conecta(Parametros(servidor));
+    EXPECT_EQ(c.Consulta("SELECT COUNT(*) FROM t")[0][0], "0");
+    auto inserir = c.Prepara("INSERT INTO t VALUES (?)");
+    c.IniciaTransacao();
+    for (const int n : {1, 2})
+      inserir.Executa({MySqlValor::Inteiro(n)});
+    c.Confirma();
+    EXPECT_EQ(servidor.Sql("SELECT n FROM t ORDER BY n"), "1\n2\n");
+  }
+}
+
+// A server that holds the line and says nothing is given up after the read time-out; the next
+// connection goes by its own time-out.
+TEST(MySql, ASilentServerIsGivenUpAfterTheReadTimeOut) {
+  MariaDbTestServer servidor;
+  MySqlParametros p = Parametros(servidor);
+  p.TempoLeitura = 2;
+  MySqlConexao c;
+  c.Conecta(p);
+  const auto inicio = std::chrono::steady_clock::now();
+  EsperaSemConexao(ErroDe([&] { c.Consulta("SELECT SLEEP(20)"); }));
+  // Well before the answer would come, with room for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(12));
+
+  c.Conecta(Parametros(servidor));
+  EXPECT_EQ(c.Consulta("SELECT SLEEP(3)")[0][0], "0");
 }
 
 TEST(MySql, TcpNeedsAVerifiedTlsServerWhileTheSocketNeedsNone) {
@@ -138,7 +274,9 @@
       } catch (const EMySqlError& e) {
         EXPECT_TRUE(e.Inseguro()) << e.Codigo() << " " << e.what();
         EXPECT_NE(std::string(e.what()).find("A senha não foi enviada"), std::string::npos);
+        EXPECT_FALSE(e.SemConexao());
       }
+      EXPECT_FALSE(c.Conectado());
     }
     // The socket is the local server itself: no TLS asked for.
     c.Conecta(Parametros(servidor));
@@ -164,11 +302,14 @@
       EXPECT_FALSE(e.SemConexao());
     }
     EXPECT_FALSE(c.Conectado());
+    // The same object trusts the server once it is given the right authority.
+    c.Conecta(ParametrosTcp(servidor));
+    EXPECT_FALSE(c.Cifra().empty());
   }
 }
 
 // Which failures mean "the server was not reached", each within the connect time-out, and a
-// refused login whose text does not carry the password.
+// refused login whose text does not carry the password. None spoils the object for the next try.
 TEST(MySql, ConnectionFailuresAreToldApartWithinTheTimeOut) {
   MariaDbTestServer servidor(ComTls());
   const PortaSemResposta semResposta;
@@ -199,12 +340,16 @@
       ADD_FAILURE() << "connected";
     } catch (const EMySqlError& e) {
       EXPECT_EQ(e.SemConexao(), caso.semConexao) << e.Codigo() << " " << e.what();
+      EXPECT_FALSE(e.Inseguro()) << e.Codigo() << " " << e.what();
       EXPECT_EQ(std::string(e.what()).find(caso.senha), std::string::npos);
     }
     // Without the time-out an unreachable address waits for the system's two minutes; the
     // bound leaves room for a loaded machine and a slow name resolver.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(12));
     EXPECT_FALSE(c.Conectado());
+    c.Conecta(ParametrosTcp(servidor));
+    EXPECT_TRUE(c.Conectado());
+    EXPECT_EQ(c.Consulta("SELECT 1")[0][0], "1");
   }
 }
 
@@ -317,7 +462,9 @@
       EXPECT_TRUE(e.Inseguro()) << e.Codigo() << " " << e.what();
       EXPECT_NE(std::string(e.what()).find("senha não foi enviada"), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find(senha), std::string::npos);
-    }
+      EXPECT_FALSE(e.SemConexao()) << e.Codigo() << " " << e.what();
+    }
+    EXPECT_FALSE(c.Conectado());
     const std::string recebido = impostor.Recebido();
     EXPECT_EQ(recebido.find(senha), std::string::npos);
     // Past the TLS request (4 + 32 bytes) the impostor read the client's login.
